An optional value of the wrong JSON type in a device profile is silently read as if it were missing. "refused": "true" leaves a menu point open, and "status": [5] drops the status. Similar slips are quietly altered: a negative or surplus "dwellMs" time, an "ids" that is not a pair beside an "id", presets beyond 256 points, addresses running past 65535, and a "debug" that is no 32-bit number. A test then simulates a unit its author never described. Such profiles should be invalid, with an error naming the mistake. Valid JSON that is not an object should also get a meaningful message instead of the parser's "no error" text. Correct profiles must load as before.

The reader already treats numbers strictly. `integer` gives its fallback for a missing key, but records an error for a present value that is not a JSON number, not whole, or out of range. The sections, flags and lists do not get that care. `application` calls `toArray` and `toObject` directly on the values of "parameters", "presets", "menuPointData", "menuScripts" and "status", and those Qt conversions return an empty container for a missing key and for a value of the wrong type alike. The distinction that `integer` makes is lost there.

The same pattern recurs further down. `menuScripts` reads each entry with `toObject` and "refused" with `toBool`, `packets` uses `toArray`, and `effect` uses `toObject` for itself and for "set" and "bits". In `parameters`, "absent" goes through `toBool`, and in `read`, "description" goes through `toString`. With "refused": "true", `toBool` returns false, so the simulated unit lets the point be entered although the author wrote the opposite. No error is recorded, so the profile passes as valid.

A few places quietly alter values instead of losing them. The "dwellMs" loop stops at the size of `statusDwellMs`, which starts with three entries, and clamps each time with `std::max(0, ...)`. The list [100, "200", -5] therefore becomes 100, 0, 0. The presets loop stops at point 256 and ignores the rest of the array. "debug" is converted from a double with no check, so 1.5 becomes 1, a string becomes 0, and the conversion of a negative number to `quint32` is not defined by the language.

Parameter runs have two such cases. "ids" counts only if it has exactly two elements. An entry with "id": 7 and "ids": [7, 8, 9] therefore describes parameter 7 alone. The address of each parameter is `quint16(address + id - first)`, so before generation 5 an entry with "ids": [10, 12] and "address": 65534 gives the addresses 65534, 65535 and 0. The last one wraps round to an address that the author never meant.

I want one rule throughout: an optional key may be left out, but a value given for it must have the right form. The direct way is a small set of readers beside `integer`, namely `objectAt`, `arrayAt`, `flagAt` and `textAt`. Each looks up the key, calls `fail` if the value is present with another type, and returns the Qt conversion, which is empty or false in both cases. Reading can then go on after an error exactly as it does now, and the first error still decides the message because `fail` keeps only the first.

The alternative is to check types where the call sites are, with an `isArray` or `isObject` test before each conversion. That would repeat the same test and a similar message a dozen times, and the next key would easily miss it. A separate validation pass over the JSON would need its own description of the format, and that would have to be kept in step with the reader. Putting the rule into the lookups keeps each key described in one place.

Null deserves a decision. `toObject` on null yields an empty object today, so null acts as an undocumented way to blank a section. The header of the loader says that nothing can be removed from a base, so I count null as a wrong type. `isUndefined` is true only for a missing key, which makes that the natural result of the helpers.

"debug" needs the full range of `quint32`, which an `int` cannot carry. I move the body of `integer` into `whole`, which works in `qint64`, and `integer` becomes a thin wrapper with the same signature and the same message text. `whole` also tests the range before it converts the number. The present condition evaluates `int(number)` first, and that conversion is undefined for something like 1e300. With the range tested first, `qint64(number)` only ever sees a number that fits.

For "dwellMs" I use the idiom that `presets` already has for its bytes, `toInt(-1)` followed by a test for a negative result. The list [100, "200", -5] then stores 100, fails at the second element and leaves the other two times at 0. A shorter list stays allowed, and its missing times keep 0 as they do now. A fourth element is an error. As this block grows, I give it a function of its own, `status`, which also reads "gain" and "attitude" with unchanged ranges. It runs after `menuScripts`, so the order of the checks is kept.

The choice between "id" and "ids" moves into `idRange`. If "ids" is present, it must be an array of two whole numbers, whatever "id" says; otherwise at least one end is -1 and the existing message about "id" or "ids" is recorded. So "id": 7 with "ids": [7, 8, 9] becomes an error, while "ids": [10, 12] still wins over an "id" beside it. The address check compares `address + last - first` with 0xFFFF. For the run above that is 65536, which fails, while a start at 65533 ends at 65535 and passes. It applies only before generation 5, because from generation 5 the address is the id itself and the given address is not used.

Some wrong types are already errors, and I leave their texts alone. A unit that starts its application with an "application" that is not an object keeps the message that it needs one. The new message for that key is used only when the unit starts in its bootloader, where the wrong value passes unnoticed at present. A "bootloader" of the wrong type already ends in an error, because an empty object has no "generation", so I do not touch it.

The top of the document has a related flaw. `resolve` rejects anything that is not an object, but takes the text from the parser. For the input [] the parser finds nothing wrong, so the message amounts to saying that no error occurred. I keep the parser's text for real syntax errors and say that a profile must be a JSON object when `parseError.error` is `NoError`.

The risk is a built-in profile that relies on the leniency, for instance with a negative time in "dwellMs". That is probably not the case, since the documented format gives no meaning to such a value, but loading every kind that `kinds` returns still has to be checked. The command-line simulator and the tests go through the same loader, so a broken profile would show up quickly as an invalid one.

Tests should pin down one wrong type for each helper, such as "status": [5], "packets": "FF", "refused": "true" and a numeric "description", each with an invalid profile and the key in the message. They should also cover the boundaries: 256 presets against 257, three times against four, a run ending at address 65535 against one ending at 65536, and "debug" at 4294967295 against 4294967296. A profile that omits all the optional sections must stay valid, since that is the half of the rule that existing profiles depend on.

@@ -45,7 +45,13 @@
 
 private:
     bool fail(const QString &message);
+    qint64 whole(const QJsonObject &object, const QString &key, qint64 min, qint64 max,
+                 qint64 fallback);
     int integer(const QJsonObject &object, const QString &key, int min, int max, int fallback);
+    QJsonObject objectAt(const QJsonObject &object, const QString &key);
+    QJsonArray arrayAt(const QJsonObject &object, const QString &key);
+    bool flagAt(const QJsonObject &object, const QString &key);
+    QString textAt(const QJsonObject &object, const QString &key);
     int required(const QJsonObject &object, const QString &key, int min, int max);
     QByteArray hex(const QJsonValue &value, const QString &what);
     SimVersion version(const QJsonObject &object, const QString &key, int parts);
@@ -55,8 +61,10 @@
     void presets(const QJsonObject &object, SimApplicationImage &image);
     void menuPointData(const QJsonObject &object, SimApplicationImage &image);
     void menuScripts(const QJsonObject &object, SimApplicationImage &image);
-    QList<QByteArray> packets(const QJsonValue &value);
-    SimParameterEffect effect(const QJsonValue &value);
+    void status(const QJsonObject &object, SimApplicationImage &image);
+    bool idRange(const QJsonObject &entry, int &first, int &last);
+    QList<QByteArray> packets(const QJsonObject &script, const QString &key);
+    SimParameterEffect effect(const QJsonObject &script, const QString &key);
     std::optional<SimMenuPoint> menuPoint(const QString &text);
 
     QString m_error;
@@ -71,22 +79,65 @@
 
 // A missing key gives the fallback with no error. A present value must be a JSON number, whole and
 // inside [min, max]. "3" as a string fails because it is not a double, and 2.5 fails because
-// int(2.5) is 2. On failure the fallback is returned as well.
-int ProfileReader::integer(const QJsonObject &object, const QString &key, int min, int max,
-                           int fallback)
+// qint64(2.5) is 2. The range is tested before the conversion, which is defined only for numbers
+// that fit. On failure the fallback is returned as well.
+qint64 ProfileReader::whole(const QJsonObject &object, const QString &key, qint64 min, qint64 max,
+                            qint64 fallback)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return fallback;
-    const double number = value.toDouble(min - 1.0);
-    if (!value.isDouble() || number != int(number) || number < min || number > max) {
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < min || number > max || number != qint64(number)) {
         fail(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
                      .arg(key)
                      .arg(min)
                      .arg(max));
         return fallback;
     }
-    return int(number);
+    return qint64(number);
+}
+
+// whole() for a range that fits an int.
+int ProfileReader::integer(const QJsonObject &object, const QString &key, int min, int max,
+                           int fallback)
+{
+    return int(whole(object, key, min, max, fallback));
+}
+
+// This and the next three read an optional value. A missing key gives an empty or false value with
+// no error. A value of another JSON type, null included, gives the same but records an error, so
+// that it is not mistaken for a missing one.
+QJsonObject ProfileReader::objectAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isObject())
+        fail(QStringLiteral("\"%1\" must be an object").arg(key));
+    return value.toObject();
+}
+
+QJsonArray ProfileReader::arrayAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        fail(QStringLiteral("\"%1\" must be an array").arg(key));
+    return value.toArray();
+}
+
+bool ProfileReader::flagAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isBool())
+        fail(QStringLiteral("\"%1\" must be true or false").arg(key));
+    return value.toBool();
+}
+
+QString ProfileReader::textAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isString())
+        fail(QStringLiteral("\"%1\" must be a string").arg(key));
+    return value.toString();
 }
 
 // A missing key is an error and yields min, so a profile without "generation" reads as generation
@@ -137,12 +188,12 @@
     return version;
 }
 
-// The checks run in a fixed order: serial (12 bytes), mode, application, bootloader. The first
-// problem found decides the message.
+// The checks run in a fixed order: description, serial (12 bytes), mode, application, bootloader.
+// The first problem found decides the message.
 SimProfile ProfileReader::read(const QString &kind, const QJsonObject &root)
 {
     SimProfile profile;
-    profile.description = root.value(QStringLiteral("description")).toString();
+    profile.description = textAt(root, QStringLiteral("description"));
     profile.serial = hex(root.value(QStringLiteral("serial")), QStringLiteral("\"serial\""));
     if (profile.serial.size() != 12)
         fail(QStringLiteral("\"serial\" must hold 12 bytes"));
@@ -160,6 +211,9 @@
         profile.application->kind = kind;
     } else if (!profile.startsInBootloader) {
         fail(QStringLiteral("a unit that starts its application needs \"application\""));
+    } else if (!app.isUndefined()) {
+        // A unit in recovery may leave its application out, but not give something else.
+        fail(QStringLiteral("\"application\" must be an object"));
     }
     // A missing "bootloader" reads as an empty object, and required() then reports "generation"
     // missing, so every profile needs one.
@@ -191,23 +245,15 @@
     image.initCode = integer(object, QStringLiteral("initCode"), 0, 0xFFFF, -1);
     image.features = quint16(integer(object, QStringLiteral("features"), 0, 0xFFFF, 0));
     image.revision = quint16(integer(object, QStringLiteral("revision"), 0, 0xFFFF, 0));
-    // toArray/toObject of a missing key give empty containers, so each of these sections is
+    // arrayAt/objectAt of a missing key give empty containers, so each of these sections is
     // optional.
-    parameters(object.value(QStringLiteral("parameters")).toArray(), image);
-    presets(object.value(QStringLiteral("presets")).toObject(), image);
+    parameters(arrayAt(object, QStringLiteral("parameters")), image);
+    presets(objectAt(object, QStringLiteral("presets")), image);
     // Runs before menuScripts(), so a script for the same point replaces the one-packet script
     // built from plain point data.
-    menuPointData(object.value(QStringLiteral("menuPointData")).toObject(), image);
-    menuScripts(object.value(QStringLiteral("menuScripts")).toObject(), image);
-
-    const QJsonObject status = object.value(QStringLiteral("status")).toObject();
-    const QJsonArray dwell = status.value(QStringLiteral("dwellMs")).toArray();
-    // At most three entries are read: extra entries are ignored, missing ones keep 0, and negative
-    // or non-numeric values become 0.
-    for (int i = 0; i < dwell.size() && i < image.statusDwellMs.size(); ++i)
-        image.statusDwellMs[i] = std::max(0, dwell.at(i).toInt());
-    image.gain = qint16(integer(status, QStringLiteral("gain"), -32768, 32767, 0));
-    image.attitude = qint16(integer(status, QStringLiteral("attitude"), -32768, 32767, 0));
+    menuPointData(objectAt(object, QStringLiteral("menuPointData")), image);
+    menuScripts(objectAt(object, QStringLiteral("menuScripts")), image);
+    status(objectAt(object, QStringLiteral("status")), image);
 
     // 32 to 256 and a power of two leaves 32, 64, 128 and 256. For example, 96 & 95 is 64 and
     // fails, while 128 & 127 is 0 and passes.
@@ -221,9 +267,46 @@
             : QByteArrayLiteral("rvsim log");
     if (image.log.isEmpty())
         fail(QStringLiteral("\"log\" must not be empty"));
-    // Read with no range check; a missing key gives 0.
-    image.debug = quint32(object.value(QStringLiteral("debug")).toDouble());
+    // Any 32-bit pattern, which is more than integer() can carry; a missing key gives 0.
+    image.debug = quint32(whole(object, QStringLiteral("debug"), 0, 0xFFFFFFFF, 0));
     return image;
+}
+
+// "dwellMs" holds the times of power-up, sensors and radio in this order. A shorter list leaves the
+// remaining times at 0; a longer one is an error.
+void ProfileReader::status(const QJsonObject &object, SimApplicationImage &image)
+{
+    const QJsonArray dwell = arrayAt(object, QStringLiteral("dwellMs"));
+    if (dwell.size() > image.statusDwellMs.size())
+        fail(QStringLiteral("\"dwellMs\" holds at most %1 times").arg(image.statusDwellMs.size()));
+    for (int i = 0; i < dwell.size() && i < image.statusDwellMs.size(); ++i) {
+        // Anything but a whole number reads as -1 and is rejected with the negative times.
+        const int ms = dwell.at(i).toInt(-1);
+        if (ms < 0) {
+            fail(QStringLiteral("a \"dwellMs\" time is a whole number from 0"));
+            break;
+        }
+        image.statusDwellMs[i] = ms;
+    }
+    image.gain = qint16(integer(object, QStringLiteral("gain"), -32768, 32767, 0));
+    image.attitude = qint16(integer(object, QStringLiteral("attitude"), -32768, 32767, 0));
+}
+
+// The ids that a parameter entry stands for. "ids" overrides "id" and must then be two whole
+// numbers; anything else reads as -1 and fails, even beside a good "id".
+bool ProfileReader::idRange(const QJsonObject &entry, int &first, int &last)
+{
+    first = integer(entry, QStringLiteral("id"), 0, 0xFFFF, -1);
+    last = first;
+    if (entry.contains(QStringLiteral("ids"))) {
+        const QJsonArray ids = entry.value(QStringLiteral("ids")).toArray();
+        const bool pair = ids.size() == 2;
+        first = pair ? ids.at(0).toInt(-1) : -1;
+        last = pair ? ids.at(1).toInt(-1) : -1;
+    }
+    if (first < 0 || last < first || last > 0xFFFF)
+        return fail(QStringLiteral("a parameter needs \"id\" or \"ids\": [first, last]"));
+    return true;
 }
 
 // Entries with "ids": [first, last] stand for a run of parameters with the same
@@ -236,23 +319,14 @@
     QMap<quint16, SimParameter> byId;
     for (const QJsonValue &value : array) {
         const QJsonObject entry = value.toObject();
-        // "ids" with exactly two elements overrides "id"; a non-integer element reads as -1 and
-        // fails the check below.
-        int first = integer(entry, QStringLiteral("id"), 0, 0xFFFF, -1);
-        int last = first;
-        const QJsonArray ids = entry.value(QStringLiteral("ids")).toArray();
-        if (ids.size() == 2) {
-            first = ids.at(0).toInt(-1);
-            last = ids.at(1).toInt(-1);
-        }
-        // An error stops the whole list, and image.parameters keeps what it held before, since it
-        // is assigned only at the end.
-        if (first < 0 || last < first || last > 0xFFFF) {
-            fail(QStringLiteral("a parameter needs \"id\" or \"ids\": [first, last]"));
+        int first = -1;
+        int last = -1;
+        // Bad ids or addresses stop the whole list, and image.parameters keeps what it held before,
+        // since it is assigned only at the end.
+        if (!idRange(entry, first, last))
             return;
-        }
         // A unit whose firmware lacks ids its base has.
-        if (entry.value(QStringLiteral("absent")).toBool()) {
+        if (flagAt(entry, QStringLiteral("absent"))) {
             for (int id = first; id <= last; ++id)
                 byId.remove(quint16(id));
             continue;
@@ -261,6 +335,13 @@
         // Addresses default to the first id and rise with the id. For ids [10, 12] at address 100
         // this gives 100, 101, 102 before generation 5, and 10, 11, 12 from generation 5.
         const int address = integer(entry, QStringLiteral("address"), 0, 0xFFFF, first);
+        // A run must not wrap round to address 0; from generation 5 the address is not used.
+        if (image.generation < 5 && address + last - first > 0xFFFF) {
+            fail(QStringLiteral("the addresses of parameters %1 to %2 run past 65535")
+                         .arg(first)
+                         .arg(last));
+            return;
+        }
         // The range covers both signed and unsigned 16-bit readings, so either form of the wire
         // pattern can be written.
         parameter.min = integer(entry, QStringLiteral("min"), -32768, 0xFFFF, 0);
@@ -278,7 +359,8 @@
 }
 
 // Each key is a menu and each array position a point, its value the preset byte. "2": [5, 0]
-// stores 5 under key 0x0200 and 0 under 0x0201. Points past 255 are ignored.
+// stores 5 under key 0x0200 and 0 under 0x0201. A menu has points 0 to 255, so a longer array is an
+// error.
 void ProfileReader::presets(const QJsonObject &object, SimApplicationImage &image)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -290,8 +372,12 @@
             fail(QStringLiteral("presets exist for menus 2 and 3"));
             return;
         }
-        const QJsonArray values = it.value().toArray();
-        for (int point = 0; point < values.size() && point < 256; ++point) {
+        const QJsonArray values = arrayAt(object, it.key());
+        if (values.size() > 256) {
+            fail(QStringLiteral("a menu has at most 256 presets"));
+            return;
+        }
+        for (int point = 0; point < values.size(); ++point) {
             // A non-integer reads as -1 and is rejected; the first bad preset stops all remaining
             // menus, but presets stored so far remain.
             const int value = values.at(point).toInt(-1);
@@ -336,40 +422,41 @@
             fail(QStringLiteral("menu points are named \"menu.point\""));
             return;
         }
-        const QJsonObject entry = it.value().toObject();
+        const QJsonObject entry = objectAt(object, it.key());
         SimMenuScript script;
-        script.packets = packets(entry.value(QStringLiteral("packets")));
-        script.stickPackets = packets(entry.value(QStringLiteral("stickPackets")));
-        script.stick = effect(entry.value(QStringLiteral("stick")));
-        script.reported = effect(entry.value(QStringLiteral("reported")));
-        script.left = effect(entry.value(QStringLiteral("left")));
-        script.abandoned = effect(entry.value(QStringLiteral("abandoned")));
-        script.reset = effect(entry.value(QStringLiteral("reset")));
-        script.refused = entry.value(QStringLiteral("refused")).toBool();
+        script.packets = packets(entry, QStringLiteral("packets"));
+        script.stickPackets = packets(entry, QStringLiteral("stickPackets"));
+        script.stick = effect(entry, QStringLiteral("stick"));
+        script.reported = effect(entry, QStringLiteral("reported"));
+        script.left = effect(entry, QStringLiteral("left"));
+        script.abandoned = effect(entry, QStringLiteral("abandoned"));
+        script.reset = effect(entry, QStringLiteral("reset"));
+        script.refused = flagAt(entry, QStringLiteral("refused"));
         // insert replaces the whole script, including one built from "menuPointData".
         image.menuScripts.insert(point->key(), script);
     }
 }
 
-// A missing or non-array value gives an empty list; each element must pass hex().
-QList<QByteArray> ProfileReader::packets(const QJsonValue &value)
+// A missing key gives an empty list; a present value must be an array whose elements pass hex().
+QList<QByteArray> ProfileReader::packets(const QJsonObject &script, const QString &key)
 {
     QList<QByteArray> list;
-    for (const QJsonValue &packet : value.toArray())
+    const QJsonArray values = arrayAt(script, key);
+    for (const QJsonValue &packet : values)
         list << hex(packet, QStringLiteral("a menu packet"));
     return list;
 }
 
 // {"set": {"id": value, ...}, "bits": {"id": mask, ...}}
-SimParameterEffect ProfileReader::effect(const QJsonValue &value)
+SimParameterEffect ProfileReader::effect(const QJsonObject &script, const QString &key)
 {
     // Keys of "set" and "bits" are decimal parameter ids, so {"set": {"7": 3}} gives set[7] = 3. A
     // bad value records an error through integer() but still stores 0; a bad id stops the rest of
     // the effect.
     SimParameterEffect effect;
-    const QJsonObject object = value.toObject();
+    const QJsonObject object = objectAt(script, key);
     for (const QString &kind : {QStringLiteral("set"), QStringLiteral("bits")}) {
-        const QJsonObject values = object.value(kind).toObject();
+        const QJsonObject values = objectAt(object, kind);
         for (auto it = values.begin(); it != values.end(); ++it) {
             bool ok = false;
             const uint id = it.key().toUInt(&ok);
@@ -482,9 +569,12 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Any document that is not an object fails, with the parser's message.
+    // Any document that is not an object fails. The parser's message helps only with broken JSON;
+    // it has nothing to say against an array such as [].
     if (!document.isObject()) {
-        *error = parseError.errorString();
+        *error = parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("a profile must be a JSON object")
+                : parseError.errorString();
         return std::nullopt;
     }
     QJsonObject profile = document.object();
